The rest after each captured frame is 50 ms unless code in the program sets another value, so someone running the program with a fast camera cannot shorten it without a rebuild. That rest alone keeps tracking below 20 frames a second. Let the environment variable CAPTURE_PAUSE_MS choose the starting pause, as a whole number of milliseconds from 0 to 1000. When it is unset, or holds anything else, the pause stays at its built-in value. Pacing that code sets explicitly must still take precedence over the variable.

The pacing lives in one file-level object, g_pacing, which is default-constructed and guarded by g_pacingLock. SetCapturePacing overwrites it, CurrentCapturePacing returns a copy, and the CSampleGrabber constructor stores that copy in m_pacing. CapturePacing declares its pause as 50 ms, so a grabber created before any SetCapturePacing call rests 50 ms after each frame. The calls to SetCapturePacing that I know of are in the benchmark and the tests. The running program therefore probably always uses the built-in value.

That value limits the frame rate. Even if the tracker took no time at all, a 50 ms rest after every frame leaves room for at most 20 frames a second. A camera that delivers 60 frames a second cannot be used fully, while a slow machine might benefit from a longer rest. The right pause depends on the camera and the machine, so it should be possible to choose it where the program runs.

An environment variable suits this because it needs no new declaration and no change in the code that creates the grabber. Reading it in the CSampleGrabber constructor would be simpler at first sight, but it would be wrong. The constructor would no longer know whether the pacing came from an explicit SetCapturePacing call or from the default, so the variable could override a pause that a test had set on purpose. The variable should only supply the starting value of the shared pacing, and SetCapturePacing should replace that value as it does today.

I also do not want to initialise g_pacing at namespace scope from a function that reads the environment. That would make its initialisation dynamic, and a static object in another source file could then read or set the pacing before it had run. A function-local static in SharedPacing avoids the ordering problem, because it is initialised on first use. Both callers hold g_pacingLock when they call SharedPacing, so the reference it returns is used under the same lock as before. The variable is read once per process, and changing it later has no effect.

Parsing should be strict. std::from_chars does not depend on the locale, skips no leading white space and reports overflow as an error. I also require that it consumes the whole text, because otherwise "20ms" would pass as 20 and "1.5" as 1. The accepted range is 0 to 1000. Zero is useful and already an accepted pause, since the benchmark sets it. Above one second, the camera view's rate would fall to 0 between frames, so a larger number is more likely a mistake than a wish. A value that is refused falls back to the built-in pause instead of being clamped, so the variable either means exactly what it says or has no effect.

With CAPTURE_PAUSE_MS=20 and no call to SetCapturePacing, a new grabber copies a pause of 50 ms today, and it will copy 20 ms afterwards. With CAPTURE_PAUSE_MS=20ms it gets 50 ms in both cases, because parsing stops at the letter m, before the end of the text. The empty string, "-5" and "1001" also give 50 ms: the first fails to parse and the other two are out of range.

One consequence deserves attention. SetCapturePacing({}) is an explicit call, so it sets the pause to 50 ms and does not go back to the value from the environment. The tests use that call to restore the defaults, and it should keep giving them the same result whatever the environment contains. The virtualWait pointer is not affected by the variable and starts as null, as it does now. The comment at the top of the file describes how pacing reaches a grabber, so it should mention the variable too.

A test has to set the variable before the first use of the pacing in its process, so each value needs a process of its own. It should pin down that CurrentCapturePacing().pause is 20 ms for "20", 0 ms for "0" and 1000 ms for "1000", and that it is 50 ms for "1001", "-5", "20ms", the empty string and an unset variable. One more case should set the variable to 20, call SetCapturePacing with 200 ms and expect 200 ms.

@@ -2,11 +2,15 @@
  * Adapts delivered frames to the camera tracker and paces the stream. CheckMediaType writes a
  * bitmap header into the tracker and sizes the packed buffer. DoRenderSample, guarded by the busy
  * flag, applies any pending mode, repacks the frame, runs the tracker, may publish the frame for a
- * view, and then rests. Pacing is copied at construction.
+ * view, and then rests. Pacing is copied at construction; until SetCapturePacing replaces it, its
+ * pause comes from the environment variable CAPTURE_PAUSE_MS where that holds a usable value.
  */
 #include "capture/sample_grabber.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "capture/frame_snapshot.h"
 #include "motion/camera_tracker.h"
@@ -14,7 +18,37 @@
 namespace {
 
 std::mutex g_pacingLock;
-CapturePacing g_pacing;
+
+// Sets the rest after each frame, in whole milliseconds from 0 to kLongestPauseMs.
+constexpr char kPauseVariable[] = "CAPTURE_PAUSE_MS";
+constexpr int kLongestPauseMs = 1000;
+
+// The pause the environment asks for, or fallback where it asks for none or for an unusable one.
+std::chrono::milliseconds PauseFromEnvironment(std::chrono::milliseconds fallback) {
+  const char *text = std::getenv(kPauseVariable);
+  if (text == nullptr)
+    return fallback;
+  const char *end = text + std::strlen(text);
+  int value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  // The number must be the whole text, so "20ms" is refused rather than read as 20.
+  if (parsed.ec != std::errc() || parsed.ptr != end)
+    return fallback;
+  if (value < 0 || value > kLongestPauseMs)
+    return fallback;
+  return std::chrono::milliseconds(value);
+}
+
+// Call with g_pacingLock held. Built on first use, so that static objects elsewhere may use the
+// pacing too; the environment is read only then.
+CapturePacing &SharedPacing() {
+  static CapturePacing pacing = [] {
+    CapturePacing starting;
+    starting.pause = PauseFromEnvironment(starting.pause);
+    return starting;
+  }();
+  return pacing;
+}
 
 constexpr std::uint32_t BI_BITFIELDS = 3;
 
@@ -22,12 +56,12 @@
 
 void SetCapturePacing(const CapturePacing &pacing) {
   std::lock_guard<std::mutex> hold(g_pacingLock);
-  g_pacing = pacing;
+  SharedPacing() = pacing;
 }
 
 CapturePacing CurrentCapturePacing() {
   std::lock_guard<std::mutex> hold(g_pacingLock);
-  return g_pacing;
+  return SharedPacing();
 }
 
 CSampleGrabber::CSampleGrabber() : m_pacing(CurrentCapturePacing()) {}
